The heroine's collision probes work out the edges of her body in several ways. The left column has two names, the column just past her right side is recomputed from her width in more than one place, and the floor, ceiling, lift and headroom probes each repeat her full column range. The vertical snap also spells out the same one-pixel loop twice, once down and once up. A change to her bounds or to the snap could easily miss one copy. Please give each edge one definition and the vertical snap one loop, with movement and every probe result exactly as they are now.

The probes all ask the same kind of question: how many cells of certain kinds lie in a rectangle placed against the heroine's body. To answer it they need her four edges in grid pixels. At present Tx and Ty give the truncated corner, Left is only another name for Tx, and Right and Bottom are derived from the corner plus the size minus one. Her top edge has no name of its own, so it appears as Ty, and CountWallCells copies it into a local called top.

That mixture makes the callers harder to compare. CountWallCells starts its right-hand range at Tx() + player.width, which is the column after Right(), and SnapPlayerToWall writes the same sum again for its edge test. The sliding branch of ProbePlayerHeadroom uses Ty() + player.height - n, which is Bottom() + 1 - n written from the other end. None of this is wrong today, but a reader has to redo the arithmetic to see that these expressions describe the same edges.

I settle on Left, Right, Top and Bottom, each the outermost pixel column or row that her body covers. Left and Top carry the TruncToInt conversion, while Right and Bottom build on them. Tx and Ty then have no purpose and can go, because they sit in the unnamed namespace and no other file can call them. Everything stays in std::int64_t, so adding a probe distance to a saturated coordinate is as safe as before.

The floor, ceiling, lift and both headroom probes all pass Left() and Right() to CountGridCells and differ only in rows and cell kinds. A small local helper that fixes the columns leaves each probe stating just what distinguishes it. I do not add a matching helper for the side walls: CountWallCells has only two calls with her full height, and each fits on one line once the edges have names. Nor do I fold the probes into one function with a direction argument, since their rules for the sign of n differ and callers such as the lift code rely on them as separate functions.

In SnapPlayerVertical the two branches run the same loop. Each allows at most kMaxSnapSteps steps, stops when ProbePlayerFloorOrCeiling finds something one pixel ahead, gives up outside the map and otherwise moves y by one pixel. Only the sign and the map-edge test differ, so I can choose the direction once from vy and keep one loop. The two edge tests are not mirror images, because the lower one is Bottom() >= GridHeight() and the upper one is Top() < 0. I therefore keep both conditions as they stand and select between them, rather than invent a symmetrical formula.

One detail of the present branches is easy to lose. They test vy >= 0 and then vy < 0, so a NaN vy truncates y and enters neither loop. A plain choice between down and up would send that case upward. I return early on std::isnan(player.vy) after the truncation, which keeps the result identical, and <cmath> already provides both std::trunc and std::isnan. Such a value is probably never reached in play, but a refactoring should not quietly give it a new meaning.

For a horizontal example, take x = 100.7, width 16 and CountWallCells(2). The present code truncates x to 100 and, facing right, counts columns 116 to 118; facing left, it counts columns 97 to 99. With the named edges, Left() is 100 and Right() is 115, so Right() + 1 to Right() + 1 + 2 is again 116 to 118, and Left() - 1 - 2 to Left() - 1 is again 97 to 99. For a slide with y = 77, height 16 and n = 43, the old row is 77 + 16 - 43 = 50, and the new one is 92 + 1 - 43 = 50.

For the snap, take y = 50.6, height 43, vy = 0 and a floor whose top row is 95. Truncation gives y = 50 with the bottom row at 92, and the probe looks at that row and the next one. It finds nothing at 50 or 51 and stops at y = 52, where rows 94 and 95 are checked. With vy = -35 and a ceiling row at 47, the same start climbs to y = 48, where rows 47 and 48 are checked. The single loop visits the same positions in both directions.

The remaining edge cases follow from keeping the order of the checks. The probe still runs before the map-edge test, so a surface touching her wins over the edge. SnapPlayerToWall still treats a moveDir other than 0 as rightward, whereas CountWallCells still returns 0 for anything other than 0 or 1. A position that is not finite still ends through the edge tests or the step limit.

Tests should pin the boundaries rather than the helpers. Useful cases are a wall exactly at the far end of the probed range on each side and one column beyond it, with a fractional x. Snaps down and up from a fractional y, snaps off both ends of the map, and a sliding headroom probe for a single row would cover the rest. The existing movement tests already call these functions by name, and their signatures do not change, so they should compile and hold as they are.

@@ -28,11 +28,16 @@
 // position that is not a finite number never gets anywhere).
 constexpr int kMaxSnapSteps = kGridColumns + kGridRows;
 
-std::int64_t Tx() { return TruncToInt(player.x); }
-std::int64_t Ty() { return TruncToInt(player.y); }
-std::int64_t Left() { return Tx(); }
-std::int64_t Right() { return Tx() + player.width - 1; }
-std::int64_t Bottom() { return Ty() + player.height - 1; }
+// The outermost pixel columns and rows her body covers.
+std::int64_t Left() { return TruncToInt(player.x); }
+std::int64_t Right() { return Left() + player.width - 1; }
+std::int64_t Top() { return TruncToInt(player.y); }
+std::int64_t Bottom() { return Top() + player.height - 1; }
+
+// Counts the cells of kinds in kindMask in rows y0..y1, over the columns her body covers.
+int CountCellsAcross(std::int64_t y0, std::int64_t y1, unsigned kindMask) {
+  return CountGridCells(Left(), Right(), y0, y1, kindMask);
+}
 
 }  // namespace
 
@@ -43,13 +48,8 @@
 
 int CountWallCells(int n) {
   if (n < 0) return 0;
-  const std::int64_t top = Ty();
-  const std::int64_t bottom = Bottom();
-  if (player.moveDir == 0) return CountGridCells(Tx() - 1 - n, Tx() - 1, top, bottom, kCeilingKinds);
-  if (player.moveDir == 1) {
-    const std::int64_t first = Tx() + player.width;
-    return CountGridCells(first, first + n, top, bottom, kCeilingKinds);
-  }
+  if (player.moveDir == 0) return CountGridCells(Left() - 1 - n, Left() - 1, Top(), Bottom(), kCeilingKinds);
+  if (player.moveDir == 1) return CountGridCells(Right() + 1, Right() + 1 + n, Top(), Bottom(), kCeilingKinds);
   return 0;
 }
 
@@ -57,7 +57,7 @@
   for (int step = 0; step < kMaxSnapSteps; ++step) {
     if (CountWallCells(1) != 0) return;
     // Past the map's edge there is no wall left to find.
-    if (player.moveDir == 0 ? Tx() - 1 < 0 : Tx() + player.width >= GridWidth()) return;
+    if (player.moveDir == 0 ? Left() - 1 < 0 : Right() + 1 >= GridWidth()) return;
     player.x += player.moveDir == 0 ? -1 : 1;
   }
 }
@@ -97,37 +97,34 @@
 int ProbePlayerFloorOrCeiling(int n) {
   if (player.vy >= 0) {
     if (n < 0) return 0;
-    return CountGridCells(Left(), Right(), Bottom(), Bottom() + n, kFloorKinds);
+    return CountCellsAcross(Bottom(), Bottom() + n, kFloorKinds);
   }
   if (n > 0) return 0;
-  return CountGridCells(Left(), Right(), Ty() + n, Ty(), kCeilingKinds);
+  return CountCellsAcross(Top() + n, Top(), kCeilingKinds);
 }
 
 int CountLiftCellsUnderPlayer() {
-  return CountGridCells(Left(), Right(), Bottom(), Bottom() + 1, CellMask(CellKind::LiftTop));
+  return CountCellsAcross(Bottom(), Bottom() + 1, CellMask(CellKind::LiftTop));
 }
 
 int ProbePlayerHeadroom(int n) {
   if (player.slideTimer > 0) {
-    const std::int64_t row = Ty() + player.height - n;
-    return CountGridCells(Left(), Right(), row, row, kHeadroomKinds);
+    const std::int64_t row = Bottom() + 1 - n;
+    return CountCellsAcross(row, row, kHeadroomKinds);
   }
   if (n < 0) return 0;
-  return CountGridCells(Left(), Right(), Bottom() - n, Bottom(), kHeadroomKinds);
+  return CountCellsAcross(Bottom() - n, Bottom(), kHeadroomKinds);
 }
 
 void SnapPlayerVertical() {
   player.y = std::trunc(player.y);
-  if (player.vy >= 0) {
-    for (int step = 0; step < kMaxSnapSteps && ProbePlayerFloorOrCeiling(1) == 0; ++step) {
-      if (Bottom() >= GridHeight()) return;  // below the map: nothing to stand on
-      player.y += 1;
-    }
-  } else if (player.vy < 0) {
-    for (int step = 0; step < kMaxSnapSteps && ProbePlayerFloorOrCeiling(-1) == 0; ++step) {
-      if (Ty() < 0) return;  // above the map: nothing to bump
-      player.y -= 1;
-    }
+  if (std::isnan(player.vy)) return;  // neither falling nor rising
+  const bool falling = player.vy >= 0;
+  const int dir = falling ? 1 : -1;
+  for (int step = 0; step < kMaxSnapSteps && ProbePlayerFloorOrCeiling(dir) == 0; ++step) {
+    // Below the map there is nothing to stand on, above it nothing to bump.
+    if (falling ? Bottom() >= GridHeight() : Top() < 0) return;
+    player.y += dir;
   }
 }
 
